KeptPartsFollowEveryChange checks the radar's kept parts only on a window that gives every pass a fresh buffer. LayeredWindowPort also allows a window that keeps its own pixels and tells the drawing that the last present's bytes are still there. A pixel left stale in that case, or left unwritten when the memory holds old noise, would go unnoticed. Please have this test also run its changes on such a window. After each change, after hiding and showing again, and after the same frame is drawn twice, the window's pixels should equal the whole picture converted.

KeptPartsFollowEveryChange makes one change at a time, renders into `kept` with a lasting set of buffers and into `fresh` with new ones, and compares `kept` with both `fresh` and the whole picture converted. That covers what RadarBuffers carries from pass to pass. It does not cover what the window carries, because both windows are FakeWindow objects that record a copy of whatever reaches `present`.

The port has a third way to present, `present_redrawn`, whose callback receives the pixel memory and a `held` flag. When `held` is true, the memory still has the bytes of the last present at the same size, and the drawing may leave unchanged pixels alone. The base class implements it by allocating a zeroed vector and passing `held` as false. FakeWindow does not override it, so in this test the callback never gets true.

Two kinds of mistake slip through. If a bar shrinks between frames and the drawing forgets to restore the pixels it leaves, a window with `held` true keeps showing the old bar, while a fresh buffer has nothing old in it. If the drawing skips a transparent pixel when `held` is false, the zeroed vector supplies the right value by accident, although the port says that every byte is to be written in that case.

I want a small window class with its own `memory` vector that overrides `present_redrawn`. It compares the requested width and height with those of its last present. On a first call at 100 by 100 the stored size is 0 by 0, so `held` is false and the memory becomes 40,000 bytes of 0xA5. A second call at 100 by 100 passes `held` as true and leaves those bytes as the first drawing left them. With the base class, both calls pass false and a zeroed buffer. A skipped transparent byte reads 0 there and passes the comparison, but here it reads 0xA5 and fails.

I could teach the shared FakeWindow to hold its pixels instead, but other suites probably use it, and its record of separate presents is useful as it stands. Replacing `kept` would also lose the present route that the test checks today. A third window next to the other two keeps every existing comparison and adds the new one. It needs its own RadarBuffers: the buffers probably remember what the last pass drew, and sharing them with `kept` would break the link between that memory and the window's pixels.

The render function probably goes through `present_redrawn`, since the radar keeps a cache of still parts, but I do not want the test to insist on that choice. The new class therefore stores the bytes in `present` as well, so `memory` is correct whichever route is taken. For the same reason I do not count how often `held` was true. The port promises what the pixels must be, and that is what I check.

The comparison uses `whole`, which the loop already computes for each case, and it is an EXPECT_TRUE on equality like its neighbours, so a mismatch prints the case name and not a huge buffer. The cases run in sequence on the same window, so a change that keeps the window's size arrives with `held` true and the previous look still in memory. A change of size arrives with `held` false over noise. Both branches are therefore offered to the drawing without any new table entries.

The ending needs the same care. The test hides the radar, shows it again with another frame and checks that the kept parts hold. The holding window has to go through the hidden pass too, and its `hide` leaves the memory untouched, so the next pass draws over the bytes from before hiding. I then render that same frame twice and compare after each pass. The second pass has nothing new to show, so it should leave the right bytes in place, whether it rewrites them or skips them. The comment above the test should mention the new window, since it describes what is compared.

@@ -249,6 +249,33 @@
     }
     void hide() override {}
     WindowHandle handle() const override { return {}; }
+};
+
+// A window with pixel memory of its own: a redraw at the last size finds the
+// bytes the last present left there, any other finds noise to write over.
+class HoldingWindow final : public LayeredWindowPort {
+public:
+    std::expected<void, std::string> present(std::int32_t, std::int32_t, std::uint32_t width, std::uint32_t height,
+                                             std::span<const std::uint8_t> bgra) override {
+        memory.assign(bgra.begin(), bgra.end());
+        width_ = width, height_ = height;
+        return {};
+    }
+    std::expected<void, std::string> present_redrawn(std::int32_t, std::int32_t, std::uint32_t width, std::uint32_t height,
+                                                     const RedrawPixels& draw) override {
+        const bool held = width == width_ && height == height_;
+        if (!held) memory.assign(std::size_t{width} * height * 4, 0xA5);
+        width_ = width, height_ = height;
+        draw(memory, held);
+        return {};
+    }
+    void hide() override {}
+    WindowHandle handle() const override { return {}; }
+
+    std::vector<std::uint8_t> memory;
+
+private:
+    std::uint32_t width_ = 0, height_ = 0;
 };
 
 TEST(AudioRadar, PresentsCentredOnItsPosition) {
@@ -320,7 +347,8 @@
 
 // A pass keeps the parts no frame changes from the last pass: after each
 // change below, on one set of buffers, the bytes presented are those of a
-// fresh set of buffers and of the whole picture converted.
+// fresh set of buffers and of the whole picture converted. A window that
+// holds its pixels from pass to pass ends up with the same bytes.
 TEST(AudioRadar, KeptPartsFollowEveryChange) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> level(-90.0f, 3.0f), direction(-1.0f, 1.0f);
@@ -373,6 +401,8 @@
     };
     testing::Journal journal;
     testing::FakeWindow kept(journal, "audio", WindowHandle{}), fresh(journal, "audio", WindowHandle{});
+    HoldingWindow holding;
+    RadarBuffers holding_buffers;  // its own: they go with the pixels it holds
     RadarBuffers buffers;
     AudioOverlay audio = panel(2, 300.0);
     audio.centerDot = true;
@@ -391,16 +421,24 @@
         std::vector<std::uint8_t> whole;
         core::to_premultiplied_bgra_into(draw_audio_picture(audio).pixels, std::clamp(audio.opacity, 0.0, 1.0), whole);
         EXPECT_TRUE(kept.presents.back().bgra == whole) << c.what;
+        render_audio_radar(holding, audio, c.screen, holding_buffers);
+        EXPECT_TRUE(holding.memory == whole) << c.what << ", on held pixels";
     }
     // Hidden and shown again with another frame: the kept parts still hold.
     audio.visible = false;
     render_audio_radar(kept, audio, {1920, 1080}, buffers);
+    render_audio_radar(holding, audio, {1920, 1080}, holding_buffers);
     audio.visible = true;
     new_frame(audio);
     render_audio_radar(kept, audio, {1920, 1080}, buffers);
     std::vector<std::uint8_t> whole;
     core::to_premultiplied_bgra_into(draw_audio_picture(audio).pixels, audio.opacity, whole);
     EXPECT_TRUE(kept.presents.back().bgra == whole);
+    // The same frame twice on held pixels: the second pass leaves them right too.
+    for (int pass = 0; pass < 2; ++pass) {
+        render_audio_radar(holding, audio, {1920, 1080}, holding_buffers);
+        EXPECT_TRUE(holding.memory == whole) << "held pixels, pass " << pass;
+    }
 }
 
 // Another frame from `random`, one pass on the kept buffers, and whether it
